The relation checks between captions and controls spell out the accessible-interface lookup for almost every widget, which buries the widget and the relation being checked and splits simple expectations over two lines. Make these checks short and uniform, with the same expectations as today.

Related takes a QAccessibleInterface*, so whoever calls it needs the reading first. The checks meet that in two ways: two of them pass the label variable, and the other five call QAccessible::queryAccessibleInterface inside the argument. The lookup is the same each time and says nothing about what is being checked, yet it is longer than the widget and the relation together. It also forces the two checks that expect caption onto two lines each.

I want Related to take the QObject* and look up the reading itself. All seven calls start from a widget, and the objects in the result are QObject pointers too, so the question and the answer are then put in the same terms. An overload beside the present signature would leave two ways to ask the same thing, and a local reading variable for each control would only move the repetition. The two calls that use label can pass caption instead. The label variable itself stays, because the role and name checks read through it.

The results do not change. Related on form->Edit1 with QAccessible::Label gives a list holding caption today, when the caller does the lookup, and gives the same list when the helper does it. For caption with QAccessible::Labelled the list still holds form->Edit1 alone, and for blank it is still empty. Qt keeps the interface it has created for an object, so asking again for caption's reading should lead to the one that label already points to.

A widget without a reading would make Related dereference a null pointer, exactly as it does now, so I add no new handling for that. The loop, the test by bit and the order of the pairs stay as they are, and the seven expectations keep their relations and expected values. They already cover both directions of the relation and the empty cases, so the helper needs no test of its own.

@@ -36,8 +36,10 @@
 
 // Each pair carries its kind as flags, hence the test by bit rather than by equality. The order of
 // the pairs is kept, so comparing the result with a list also checks the order.
-QList<QObject*> Related(QAccessibleInterface* reading, QAccessible::Relation relation)
+// The object's reading is looked up here, so that a check names only the widget and the relation.
+QList<QObject*> Related(QObject* object, QAccessible::Relation relation)
 {
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(object);
     QList<QObject*> objects;
     for (const auto& [other, kind] : reading->relations(relation))
         if (kind & relation) objects << other->object();
@@ -167,18 +169,16 @@
     EXPECT_EQ(label->role(), QAccessible::StaticText);
     EXPECT_EQ(label->text(QAccessible::Name), "Caption");
     // The first control named after it, in the order of the widgets.
-    EXPECT_EQ(Related(label, QAccessible::Labelled), QList<QObject*>{form->Edit1});
+    EXPECT_EQ(Related(caption, QAccessible::Labelled), QList<QObject*>{form->Edit1});
     // The relation has a direction: a label has no label of its own, and a control labels nothing.
-    EXPECT_TRUE(Related(label, QAccessible::Label).isEmpty());
-    EXPECT_EQ(
-        Related(QAccessible::queryAccessibleInterface(form->Edit1), QAccessible::Label), QList<QObject*>{caption});
-    EXPECT_EQ(
-        Related(QAccessible::queryAccessibleInterface(form->Combo1), QAccessible::Label), QList<QObject*>{caption});
-    EXPECT_TRUE(Related(QAccessible::queryAccessibleInterface(form->Edit1), QAccessible::Labelled).isEmpty());
+    EXPECT_TRUE(Related(caption, QAccessible::Label).isEmpty());
+    EXPECT_EQ(Related(form->Edit1, QAccessible::Label), QList<QObject*>{caption});
+    EXPECT_EQ(Related(form->Combo1, QAccessible::Label), QList<QObject*>{caption});
+    EXPECT_TRUE(Related(form->Edit1, QAccessible::Labelled).isEmpty());
     // Edit2 has been given no name here, so an empty name must not match the empty text of the
     // blank label.
-    EXPECT_TRUE(Related(QAccessible::queryAccessibleInterface(form->Edit2), QAccessible::Label).isEmpty());
-    EXPECT_TRUE(Related(QAccessible::queryAccessibleInterface(blank), QAccessible::Labelled).isEmpty());
+    EXPECT_TRUE(Related(form->Edit2, QAccessible::Label).isEmpty());
+    EXPECT_TRUE(Related(blank, QAccessible::Labelled).isEmpty());
 
     // A label given a name of its own reads by that name.
     caption->setAccessibleName(QStringLiteral("Other"));
